The parameter reach tests prepare every processor with a stereo main layout, so nothing here shows that a parameter arrives when the plug-in sits on a mono track. The processor keeps a separate mono path with its own engine, and a parameter lost there would pass unnoticed. We want the same rows, with the same expectations, to run on a mono layout too. Parameters whose row only makes sense with two channels (width, balance, elliptical filter, channel choice and the like) may be left out, but explicitly. The existing stereo tests keep their names and strictness.

The rows are driven by one parameterised test, which takes every fourth row, builds a processor, applies the row's setup, prepares it and runs the row's check. The preparation is always `p.setBusesLayout(layoutOf(2))`, and the silent block that hands a change over is always a two-channel buffer. Stereo is therefore the only layout in which any row is ever checked.

That matters because mono is not a special case of stereo in this program. The processor's header declares `processMonoPath` next to `processStereoPath`, and several of its dispatch functions are templates over the sample type, with one engine for `S_Sample` and one for `double`. A parameter that is dispatched to the stereo holder and forgotten for the mono one would leave all these tests green.

The obstacle is that the number two is written into the measuring code as well as into the test body. `measureTone` allocates `buffer(2, kReachBlock)` and writes and reads channel 1. `measuredDelay` passes 2 to `run`, `afterSilence` builds a two-channel silence, `leavesAudioAlone` prepares a stereo twin, the latency check passes 2 to `completeChainSwitch`, and the `eqRangeMode` row prepares a stereo reference. Changing only the layout in the test body would leave each of these feeding or comparing the wrong thing.

I could thread a channel count through every check, but that changes the signature of `Row::check` and every lambda that implements it. The processor already knows its layout, so I ask it instead: `getMainBusNumInputChannels` is part of the audio processor class that the product derives from. Apart from the reference in the `eqRangeMode` row, the row tables then stay as they are, and a check cannot disagree with the processor it is measuring.

In `measureTone` the buffer gets the processor's own channel count. The left channel is written as before, and the right one is written only when there is one. On the way out, `outR` is read from channel `channels - 1`, which is channel 1 in stereo and channel 0 in mono. In mono the right output is thus a copy of the left, and the mid, computed as half their sum, is exactly the single output. Every check that judges the mid works unchanged.

Take the row that switches a band on, a bell of 6 dB at 1 kHz. The test tone has an amplitude of 0.1 and a period of 48 samples, so sample 12 is 0.1. With the present lines that value goes to both channels of a stereo processor, and the row demands 6 dB within 0.1 dB on the mid. With the new lines the stereo run does the same, and the mono run writes the 0.1 once, reads the single output back as both left and right, and demands the same 6 dB within the same tolerance from the mono engine.

The side level in mono is the difference of two identical signals, so it is zero, and the floor of `1e-15` inside the logarithm turns it into a very low figure. The residual computed along with it goes into a throwaway variable. This already happens for the side of a mid-fed stereo tone, so the mono run brings no new numerical case, as long as no row that judges the side runs there.

That is the reason for an explicit exclusion. Width and balance, per band and at the output, the elliptical filter and its frequency, the channel choice and the stereo mode of the analysers all concern two channels. The new automatic gain belongs with them because its row tells the two versions apart by the level of the side. I put these into one predicate, `needsTwoChannels`, with a comment on the reason. For the bands it looks at the offset within a band: width and balance are left out, while on, shape, frequency, gain and Q stay in. Index 19, the width of band 3, has the remainder 5 and is skipped; index 17, the gain of the same band, has the remainder 3 and is kept.

I do not assert what the excluded parameters do to a mono signal. Whether balance is ignored there or changes the level is a decision I cannot read off these tests, and a guess would pin behaviour that nobody has stated. Leaving them out by name is honest, and it puts the list in one place where somebody can shorten it later.

The twin and the reference need care, since they compare two processors. `leavesAudioAlone` demands equality bit for bit, so the twin must have the layout of the processor under test and must have played the same silent block. The `eqRangeMode` check compares levels with a reference at half the amount, and a stereo reference for a mono processor would mix up two engines. Both now take their channel count from the processor handed to the check.

The preparation and the silent block are each written out several times already, and every copy would need the channel count. I therefore give them two small helpers, `prepareReach` and `playSilentBlock`. `prepareReach` also expects the main bus to have the requested number of channels afterwards. Without that, a refused mono layout would leave the processor in stereo, the measuring code would follow it, and the mono run would silently repeat the stereo one.

For the tests themselves I keep the fixture with its integer parameter and move the loop into a member function, `checkRows`, that takes the channel count. `EveryParameterDrivesTheEngine` calls it with 2 and a second test calls it with 1. Combining part and layout into a tuple would also work, but it would renumber the existing instances, and a filter that names one of them would then select something else. With two tests on one fixture the existing instantiation covers both, and the mono rows are split into the same number of parts.

One more test pins the selection: in mono each parameter either has a row or is declared to need two channels, and never both. It would catch a row dropped by a mistake in the filter, which the loop alone would not notice because it only runs the rows it is given. The trace message also says when a failure comes from the mono run, since the parameter index and id alone no longer identify the case.

The bounds are the ones the stereo rows already use, and I loosen none of them for mono. The mono engine probably meets them, because it is the same template code with one lane instead of two and the tone is identical on both sides in the stereo rows that also run in mono. The distortion rows are the ones I would look at first when the suite runs, since they depend most on the engine's internals. The cost is additional running time, and the split into parts keeps that spread out.

@@ -37,23 +37,27 @@
 Tone measureTone(OrvanelTessalyMAudioProcessor& p, double hz, Feed feed, double amplitude = 0.1)
 {
     const int total = kSettle + kWindow;
-    juce::AudioBuffer<double> buffer(2, kReachBlock);
+    // In mono the one output stands for both sides, so the mid is that output and the side is
+    // silent.
+    const int channels = p.getMainBusNumInputChannels();
+    juce::AudioBuffer<double> buffer(channels, kReachBlock);
     std::vector<double> outL((size_t) total), outR((size_t) total);
     for (int start = 0; start < total; start += kReachBlock)
     {
         const int n = std::min(kReachBlock, total - start);
-        buffer.setSize(2, n, false, false, true);
+        buffer.setSize(channels, n, false, false, true);
         for (int i = 0; i < n; ++i)
         {
             const double s = amplitude * std::sin(2.0 * kPi * hz * (double) (start + i) / kReachRate);
             buffer.setSample(0, i, s);
-            buffer.setSample(1, i, feed == Feed::mid ? s : -s);
+            if (channels > 1)
+                buffer.setSample(1, i, feed == Feed::mid ? s : -s);
         }
         process(p, buffer);
         for (int i = 0; i < n; ++i)
         {
             outL[(size_t) (start + i)] = buffer.getSample(0, i);
-            outR[(size_t) (start + i)] = buffer.getSample(1, i);
+            outR[(size_t) (start + i)] = buffer.getSample(channels - 1, i);
         }
     }
     auto fundamental = [&](auto&& sample, double& residual) {
@@ -86,7 +90,7 @@
     const int latency = p.getLatencySamples();
     std::vector<double> impulse((size_t) latency + 4096, 0.0);
     impulse[0] = 1.0;
-    return (int) peakIndex(run(p, impulse, 2, kReachBlock));
+    return (int) peakIndex(run(p, impulse, p.getMainBusNumInputChannels(), kReachBlock));
 }
 
 double db(double linear) { return 20.0 * std::log10(linear); }
@@ -127,6 +131,24 @@
 
 using Proc = OrvanelTessalyMAudioProcessor;
 
+// Prepares a processor with a mono or a stereo main layout. The checks ask the processor for its
+// channels, so a layout it refused would go unnoticed without the expectation here.
+void prepareReach(Proc& p, int channels)
+{
+    p.setBusesLayout(layoutOf(channels));
+    p.setRateAndBufferSizeDetails(kReachRate, kReachBlock);
+    p.prepareToPlay(kReachRate, kReachBlock);
+    EXPECT_EQ(p.getMainBusNumInputChannels(), channels);
+}
+
+// Plays one block of silence on all the processor's channels.
+void playSilentBlock(Proc& p)
+{
+    juce::AudioBuffer<double> silence(p.getMainBusNumInputChannels(), kReachBlock);
+    silence.clear();
+    process(p, silence);
+}
+
 struct Row
 {
     int index;
@@ -187,12 +209,8 @@
 auto afterSilence(double seconds, std::function<void(Proc&, const std::function<void()>&)> check)
 {
     return [=](Proc& p, const std::function<void()>& change) {
-        juce::AudioBuffer<double> silence(2, kReachBlock);
         for (int done = 0; done < (int) (seconds * kReachRate); done += kReachBlock)
-        {
-            silence.clear();
-            process(p, silence);
-        }
+            playSilentBlock(p);
         check(p, change);
     };
 }
@@ -249,18 +267,15 @@
         Proc twin;
         neutral(twin);
         bell(twin, 2, 1000.0, 6.0);
-        twin.setBusesLayout(layoutOf(2));
-        twin.setRateAndBufferSizeDetails(kReachRate, kReachBlock);
-        twin.prepareToPlay(kReachRate, kReachBlock);
-        juce::AudioBuffer<double> silence(2, kReachBlock);
-        silence.clear();
-        process(twin, silence);
+        const int channels = p.getMainBusNumInputChannels();
+        prepareReach(twin, channels);
+        playSilentBlock(twin);
         change();
         std::vector<double> noise(8192);
         juce::Random random(7);
         for (auto& x : noise)
             x = random.nextDouble() - 0.5;
-        EXPECT_EQ(run(p, noise, 2, kReachBlock), run(twin, noise, 2, kReachBlock));
+        EXPECT_EQ(run(p, noise, channels, kReachBlock), run(twin, noise, channels, kReachBlock));
     };
 }
 
@@ -272,7 +287,7 @@
     auto latencyFollows = [](Proc& p, const std::function<void()>& change) {
         const int before = p.getLatencySamples();
         change();
-        completeChainSwitch(p, 2, kReachBlock);
+        completeChainSwitch(p, p.getMainBusNumInputChannels(), kReachBlock);
         EXPECT_NE(p.getLatencySamples(), before);
         EXPECT_EQ(p.getLatencySamples(), p.getProcessingLatency());
         EXPECT_EQ(measuredDelay(p), p.getLatencySamples());
@@ -403,9 +418,7 @@
               centerOn(reference);
               setValue(reference, centerFilterOn, 1.0);
               setValue(reference, centerFilterAmount, 2.0);
-              reference.setBusesLayout(layoutOf(2));
-              reference.setRateAndBufferSizeDetails(kReachRate, kReachBlock);
-              reference.prepareToPlay(kReachRate, kReachBlock);
+              prepareReach(reference, p.getMainBusNumInputChannels());
               const Tone expected = measureTone(reference, 10000.0, Feed::mid);
               const Tone before = measureTone(p, 10000.0, Feed::mid);
               change();
@@ -529,38 +542,96 @@
         EXPECT_TRUE(covered[(size_t) i]) << "no row for parameter " << i;
 }
 
+namespace
+{
+// The parameters whose row means nothing in mono: they act on the two channels apart, or (the
+// new automatic gain) their row tells the change by the level of the side.
+bool needsTwoChannels(int index)
+{
+    using namespace EqParam;
+    if (index < numBands * numBandParams)
+    {
+        const int offset = index % numBandParams;
+        return offset == bandStereoWidth || offset == bandStereoBalance;
+    }
+    switch (index)
+    {
+        case lfElliptical:
+        case lfEllipticalFreq:
+        case outWidthParam:
+        case outBalanceParam:
+        case channelParam:
+        case newAutoGainParam:
+        case analyzerStereoMode:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rows that apply to a main layout of one or two channels.
+std::vector<Row> rowsFor(int channels)
+{
+    std::vector<Row> rows;
+    for (auto& r : allRows())
+        if (channels > 1 || ! needsTwoChannels(r.index))
+            rows.push_back(std::move(r));
+    return rows;
+}
+} // namespace
+
+TEST(ParameterReach, MonoLeavesOutOnlyWhatNeedsTwoChannels)
+{
+    std::vector<bool> covered(EqParam::numParams, false);
+    for (const auto& row : rowsFor(1))
+        covered[(size_t) row.index] = true;
+    for (int i = 0; i < EqParam::numParams; ++i)
+    {
+        const bool hasRow = covered[(size_t) i];
+        EXPECT_NE(hasRow, needsTwoChannels(i)) << "parameter " << i;
+    }
+}
+
 // The rows in four parts (every fourth row), each a test of its own, so that they run side by
-// side.
+// side. Stereo and mono run through engines of their own, so each layout has its test.
 constexpr int kReachParts = 4;
 
 class ParameterReachRows : public testing::TestWithParam<int>
 {
+protected:
+    // Runs this part's rows on processors with a main layout of that many channels.
+    void checkRows(int channels)
+    {
+        const auto rows = rowsFor(channels);
+        for (size_t r = (size_t) GetParam(); r < rows.size(); r += kReachParts)
+        {
+            const auto& row = rows[r];
+            Proc p;
+            const std::string id = p.getParamManager().getParameter(row.index).getId().toStdString();
+            SCOPED_TRACE(testing::Message()
+                         << "parameter " << row.index << " " << id << (channels == 1 ? " in mono" : ""));
+            neutral(p);
+            row.setup(p);
+            prepareReach(p, channels);
+            // Through the same road a host or the window takes: the value and its change bits,
+            // then the next block's hand-over.
+            auto change = [&] {
+                setValue(p, row.index, row.value);
+                playSilentBlock(p);
+            };
+            row.check(p, change);
+        }
+    }
 };
 
 TEST_P(ParameterReachRows, EveryParameterDrivesTheEngine)
 {
-    const auto rows = allRows();
-    for (size_t r = (size_t) GetParam(); r < rows.size(); r += kReachParts)
-    {
-        const auto& row = rows[r];
-        Proc p;
-        const std::string id = p.getParamManager().getParameter(row.index).getId().toStdString();
-        SCOPED_TRACE(testing::Message() << "parameter " << row.index << " " << id);
-        neutral(p);
-        row.setup(p);
-        p.setBusesLayout(layoutOf(2));
-        p.setRateAndBufferSizeDetails(kReachRate, kReachBlock);
-        p.prepareToPlay(kReachRate, kReachBlock);
-        // Through the same road a host or the window takes: the value and its change bits, then
-        // the next block's hand-over.
-        auto change = [&] {
-            setValue(p, row.index, row.value);
-            juce::AudioBuffer<double> silence(2, kReachBlock);
-            silence.clear();
-            process(p, silence);
-        };
-        row.check(p, change);
-    }
+    checkRows(2);
+}
+
+TEST_P(ParameterReachRows, ParametersDriveTheMonoEngine)
+{
+    checkRows(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, ParameterReachRows, testing::Range(0, kReachParts));
